The headless draw tests fix a player's premises before the run starts and never change them afterwards. The cut-off words are derived from the premises and kept between spins, so words left over from earlier premises would go unnoticed and every later spin would be drawn at the wrong odds. Please cover a run whose jackpot odds and 確変 rate change partway through and later change back, for each premise set the tests already use. Cover both replacing the premises whole and editing them in place. Drawing by cut-off words must still match the formulas spin for spin.

The draw comparison runs two players on the same seed, one through DrawByCutoffs and one through DrawByFormulas, and asserts on each spin that atari, egara, reach, suberi and keizoku agree. That pins the cut-off words well for a premise set that stays put. But the comment on Player says its constructor sets the premise and only then calls Start, and Player offers no way to alter the premises after that. Whatever the simulation keeps for a premise set is therefore only tested against the premises it was first made for.

That matters because Simulation does keep something. It holds the cut-off words beside the premises, marks them invalid when the premises change, and rebuilds them on first use afterwards. Zentei can change by two routes: SetZentei replaces it whole, and the editor returned by EditZentei changes it in place and clears the valid flag when it is destroyed. If either route stopped invalidating the words, DrawByCutoffs would go on at the old odds while the formulas would presumably take the new ones, and the present comparison would still pass.

A single value shows how large the error would be. In normal mode with kakuritu 338, a generator value of 0.0625 gives 212 tenths in NormalAtari, which rounds up to 22, a miss. With kakuritu 10 the same value gives 7 tenths, which rounds up to 1, a jackpot. Words left over from 338 would still call this spin a miss. The present comparison never meets that situation, whereas the new test draws with words made for one premise set and then asks for draws under another, so such a spin fails the assertion at once.

I give Player a ChangePremises method that takes the new Zentei and a flag for the route. With the flag set it assigns through the temporary editor, which is destroyed at the end of that statement, so the invalidation happens before the next draw. Without the flag it calls SetZentei. Keeping both routes in one method lets the test run the same sequence twice and differ only in how the change arrives.

The new test splits each run into four legs of 5000 spins. The first leg plays the original premises, which makes sure the words for them have been built and used. The second leg switches to the changed set, the third switches back, and the fourth switches again. Returning to the original premises is worth having because it also catches a stale copy of the changed set, and the fourth leg checks that invalidation works again after several rebuilds. The players are not restarted between legs, so the change really lands in the middle of a run, with whatever 確変 state and balls the previous leg left behind.

For the changed set I copy the premise and alter only kakuritu, to 10, and kakuhenritu, to 4. I considered moving to the next entry in the premise list instead, but some entries differ only in values such as kaiten or giveup, which do not enter the cut-off words, so those switches would prove nothing about them. The pair of 10 and 4 is absent from the existing sets, so both the jackpot words and the 確変 rate word have to move in every run. Leaving the other fields alone also keeps the purpose of each premise set, for instance its limiter form, in force throughout.

The two tests need the same judgement of whether two draws agree, so I move that condition into a small SameDraw function and use it in both. The condition itself stays as it is. In particular, atari is still compared only as jackpot or not, since any value other than 1 is a miss and the two ways of drawing need not leave the same miss value.

Both players in the new test hide spins, so settlement follows the same path for each and any disagreement points at the draw. I deliberately do not compare a headless player with a shown one across a change of premises. That would test the settlement's give-up limit as well, which is a separate question and would blur what a failure means. The formula player is the right reference here, because its decisions come from the functions the cut-off words are meant to reproduce.

After the last leg, the test also compares the next generator word and the stored records, as the existing comparison does. The next word shows that neither player has consumed a different number of words along the way, which is most at risk around a switch. The records confirm that the jackpots were booked alike. Each failure message names the premise set and the route, and a failing spin also reports its leg and its index, so a broken route can be told from a broken premise set.

The cost is modest. Each run is 20000 spins against the existing 40000, with one seed and two routes. A single seed is enough because odds of 1 in 10 differ so strongly from every existing kakuritu that stale words should show within a small part of a leg. I also extend the comment at the top of the file, because it states what these tests guarantee and that guarantee now includes premises that change during a run.

@@ -1,5 +1,6 @@
 // A headless run draws by cut-off words and leaves today's money and clock
-// until they are read. Both must give exactly what the formulas give.
+// until they are read. Both must give exactly what the formulas give, and the
+// cut-off words must follow the premises when these change during a run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,6 +120,13 @@
   std::vector<std::array<float, 3>> record_money;
 };
 
+// Whether two draws gave the same spin. Any atari other than 1 is a miss, so the two need only
+// agree on whether it is a jackpot.
+bool SameDraw(const Yugi& a, const Yugi& b) {
+  return (a.atari == 1) == (b.atari == 1) && a.egara == b.egara && a.reach == b.reach &&
+         a.suberi == b.suberi && a.keizoku == b.keizoku;
+}
+
 // random and view are declared before sim, so they are constructed before the Simulation that
 // receives them. The constructor sets the machine type, the premise and kHideAll, so no spin is
 // animated, and only then calls Start.
@@ -132,6 +140,15 @@
     sim.yugi.digimode = DisplayMode::kHideAll;
     sim.Start();
   }
+  // Changes the premises while the run goes on: in place through the editor, or whole through
+  // SetZentei.
+  void ChangePremises(const Zentei& z, bool in_place) {
+    if (in_place) {
+      *sim.EditZentei() = z;
+    } else {
+      sim.SetZentei(z);
+    }
+  }
   SeededRandom random;
   Recorder view;
   Simulation sim{random, view};
@@ -196,10 +213,7 @@
       for (int i = 0; i < kSpins; ++i) {
         cut.sim.DrawByCutoffs();
         formula.sim.DrawByFormulas();
-        const Yugi& a = cut.sim.yugi;
-        const Yugi& b = formula.sim.yugi;
-        ASSERT_TRUE((a.atari == 1) == (b.atari == 1) && a.egara == b.egara && a.reach == b.reach &&
-                    a.suberi == b.suberi && a.keizoku == b.keizoku)
+        ASSERT_TRUE(SameDraw(cut.sim.yugi, formula.sim.yugi))
             << p.name << ", seed " << seed << ", spin " << i;
         // Both players settle, so the next draw starts from the same state in each.
         cut.sim.Settle();
@@ -209,6 +223,41 @@
       EXPECT_EQ(cut.random.NextWord(), formula.random.NextWord()) << p.name;
       EXPECT_EQ(cut.view.records, formula.view.records) << p.name;
       EXPECT_GT(cut.view.days.size(), 0u) << p.name;
+    }
+  }
+}
+
+// The cutoffs are kept between spins, so a change of premises must replace them. Each run goes
+// from its premise set to a changed one, back, and to the changed one again, without a restart.
+TEST(CutoffDraw, FollowsPremisesChangedDuringTheRun) {
+  constexpr int kLegs = 4;
+  constexpr int kSpinsPerLeg = 5000;
+  for (const Premise& p : Premises()) {
+    // No premise set has these odds or this 確変 rate, so every change moves the cutoffs.
+    Zentei changed = p.z;
+    changed.kakuritu = 10;
+    changed.kakuhenritu = 4;
+    for (bool in_place : {false, true}) {
+      const std::string what = std::string(p.name) + (in_place ? ", edited" : ", set");
+      Player cut(p, 11, false);
+      Player formula(p, 11, false);
+      for (int leg = 0; leg < kLegs; ++leg) {
+        if (leg > 0) {
+          const Zentei& z = leg % 2 == 1 ? changed : p.z;
+          cut.ChangePremises(z, in_place);
+          formula.ChangePremises(z, in_place);
+        }
+        for (int i = 0; i < kSpinsPerLeg; ++i) {
+          cut.sim.DrawByCutoffs();
+          formula.sim.DrawByFormulas();
+          ASSERT_TRUE(SameDraw(cut.sim.yugi, formula.sim.yugi))
+              << what << ", leg " << leg << ", spin " << i;
+          cut.sim.Settle();
+          formula.sim.Settle();
+        }
+      }
+      EXPECT_EQ(cut.random.NextWord(), formula.random.NextWord()) << what;
+      EXPECT_EQ(cut.view.records, formula.view.records) << what;
     }
   }
 }
